The embedded band has period 1 in b, but its points, tangents and normals repeat only up to rounding: the seam at b = 1 misses b = 0 slightly, and for very large b the directions are lost. Whole-period shifts should reproduce the same values, so the band closes exactly.

bandPoint computes phi as twoPi * b from whatever b it receives. At b = 1, std::sin(phi) is about -2.4e-16 instead of 0, so the control points differ in their last digits from those at b = 0. bandSurface takes its last row up to b = 1 and its first row from b = 0, so these two edges should be the same curve but are only nearly so. bandTangent and bandNormal divide differences over a step of 0.0001, which enlarges that rounding further.

Large b is worse. At b = 1e13 neighbouring doubles are about 0.002 apart, so b + step and b - step both round back to b. The central difference in bandTangent is then zero, and the function falls through to the difference along a, which points across the band instead of along it. The product twoPi * b has also lost accuracy by then. Reducing b inside bandPoint alone cannot repair this, because the step is already lost before the call. bandTangent and bandNormal therefore have to reduce b before they add the step.

I subtract std::floor(b). For b from 0 up to but excluding 1 this returns b itself, so bandPoint gives exactly its present results there. std::remainder would move the upper half of the period to negative values and disturb those points, and std::fmod would leave negative b negative. Treating the last row specially in the sampling code would close the seam but leave direct callers with the inexact period. One case needs care: for b = -1e-20 the subtraction rounds to 1.0, which has to become 0. A NaN or infinite b still yields NaN points.

With this, b = 1 and b = 1e13 both reduce to 0, so points, tangents and normals equal those at b = 0 exactly. Callers see tiny changes at b = 1 and in tangents or normals whose step crosses the seam. A test should pin exact equality at b = 0 and b = 1 for all three functions, and also cover 1e13 and -1e-20.

@@ -20,10 +20,18 @@
 constexpr double twoPi = 2.0 * pi;
 constexpr double step = 0.0001; // finite-difference step in a and b
 
+// b shifted by whole periods into [0, 1), so that b and b + 1 give the very same vertex where the
+// band closes. Values already in that range come back unchanged.
+double withinPeriod(double b) {
+    const double rest = b - std::floor(b);
+    // A tiny negative b, such as -1e-20, rounds up to 1, which is 0 again by the period.
+    return rest == 1.0 ? 0.0 : rest;
+}
+
 } // namespace
 
 Vec3 bandPoint(double a, double b) {
-    const double phi = twoPi * b;
+    const double phi = twoPi * withinPeriod(b);
     const double cosP = std::cos(phi), sinP = std::sin(phi);
     const double cos2P = std::cos(2.0 * phi), sin2P = std::sin(2.0 * phi);
     // P0: the core circle, run twice. P3: the boundary circle, run once. P1 leaves the core
@@ -42,6 +50,8 @@
 }
 
 Vec3 bandTangent(double a, double b) {
+    // Reduced before the step is added: next to a large b the step would be lost to rounding.
+    b = withinPeriod(b);
     if (const auto t = unitVector(bandPoint(a, b + step) - bandPoint(a, b - step))) {
         return *t;
     }
@@ -49,7 +59,8 @@
 }
 
 Vec3 bandNormal(double a, double b) {
-    return differenceNormal(bandPoint, a, b, step, false);
+    // Reduced first for the same reason as in bandTangent.
+    return differenceNormal(bandPoint, a, withinPeriod(b), step, false);
 }
 
 std::vector<double> bandColumns(double aStart, double aEnd) {
